The level-reward ladder on the home screen is only right when the HomeRewards asset lists its rungs from the lowest level up, with one entry per level. An entry added at the end for an earlier level puts the ladder out of order, and a second entry for a level gives that level two rungs. We want the rungs accepted in any order, with the ladder always running from lowest to highest. Where a level is listed more than once, it should get one rung, with the coins of the last entry. Lists already in order should give the same ladder as today.

Build hands rewards->LevelRise straight to LevelRisePanelBuilder::Build, so the ladder takes whatever order the asset happens to have. HomeRewards only documents the rule, with a comment that says the lowest level comes first, and nothing in the call enforces it. The panel relies on that rule: its rungs run opposite to the data, so the first rung object takes the last entry and treats it as the highest.

Suppose the asset lists levels 10, 30 and 20. Today the builder receives exactly 10, 30, 20, so the top rung stands for level 20 and the level 30 rung sits below it. The progress bar that runs up beside the rungs probably stops making sense as well, because it expects levels to rise towards the top. With the new lines LadderRungs returns 10, 30 and 20 as 10, 20, 30, and the top rung is level 30.

Repeated levels are the second half of the problem. Take an entry for level 10 with 100 coins for the free claim, then level 20, then level 10 again with 150 coins. Today three entries go through and two of them are for level 10. The panel asks whether "the rung of that level" is claimed, which presumes there is one rung per level. With the new lines two rungs go through, and level 10 pays 150. I let the later entry win because somebody who appends a rung for a level that is already listed most plausibly means to replace it. The whole entry is replaced, so the free claim and the ad claim always come from the same entry and are never mixed.

I prepare the list in Build and not in the asset. The asset is loaded as a pointer to const and is shared, so sorting it in place would mean casting the const away and would change what any other reader sees. Copying the whole HomeRewards is no better, because it is an engine object and only one of its lists needs work. A separate vector of LevelRiseData is a small copy of three ints per rung, made once for each home screen that is built.

Inside LadderRungs I insert each entry at the position lower_bound finds. A std::sort followed by std::unique would also work, but unique keeps the first of equal entries, so "last entry wins" would need a stable sort and a reversed pass. With insertion, the place to insert and the check for a repeated level come from the same lookup, and the overwrite reads as the rule itself. Shifting elements on insert costs nothing that matters for a ladder of this kind, which is short.

The bosses must not get the same treatment. HomeRewards says boss i fights the layout of boss i, so their position carries meaning, and sorting them by unlock level would pair pictures with the wrong fights. BossFightPanelBuilder::Build therefore still receives the rewards as they are, and I leave a comment beside the ladder call so that nobody extends the sorting to them later. The daily challenge takes a single number, so order does not concern it.

An empty list gives an empty vector, which is what the builder already receives when the default HomeRewards applies. A list that is in order without repeats comes out entry for entry the same, so existing data builds the same ladder. The vector is a local that outlives the builder call, and LevelRisePanel holds its rung data by value, so no reference to it should remain afterwards. One thing still has to be checked: if claims are saved by rung position and not by level, reordering a list that is out of order today would move them.

A test should register a HomeRewards asset with levels 10, 30, 20, build with the home screen, and expect the panel's _levelRiseDatas to read 10, 20, 30. A second case should list level 10 twice with different coins and expect one rung that carries both amounts of the later entry. It is also worth checking that an ordered list passes through unchanged, that the asset's own list keeps its order after Build, and that the bosses keep theirs when their unlock levels are not ascending.

@@ -3,10 +3,14 @@
  * one struct. Build makes the home screen and its four popups only when asked, then the card, the
  * collection and the two result screens, and Panels turns the struct into a list. Sibling order in
  * the canvas decides which screen covers which, so the order of the calls in Build matters.
+ * The rungs of the level-reward ladder pass through LadderRungs on their way to the builder, so the
+ * HomeRewards asset may list them in any order.
  */
 #include "game/content/ScreensContent.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,7 @@
 #include "game/ui/CompletePanel.h"
 #include "game/ui/DailyChallengePanel.h"
 #include "game/ui/HomePanel.h"
+#include "game/ui/LevelRiseData.h"
 #include "game/ui/LevelRisePanel.h"
 #include "game/ui/LosePanel.h"
 #include "game/ui/NewCharacterPanel.h"
@@ -31,6 +36,31 @@
 #include "game/ui/SettingsPanel.h"
 
 using com::zelk::ui::runtime::PanelBase;
+
+namespace {
+
+// The rungs as the ladder needs them: lowest level first and one per level, whatever the order of
+// the edited list. Where a level is listed again, the later entry replaces the earlier one whole, so
+// both of its claims come from the same entry. A list already in order comes back as it is.
+std::vector<LevelRiseData> LadderRungs(const std::vector<LevelRiseData>& edited) {
+    std::vector<LevelRiseData> rungs;
+    rungs.reserve(edited.size());
+    for (const LevelRiseData& entry : edited) {
+        // rungs stays sorted throughout, so this finds the rung of the same level or, failing that,
+        // the place where the new one belongs.
+        const auto at = std::lower_bound(
+            rungs.begin(), rungs.end(), entry.Level,
+            [](const LevelRiseData& rung, int level) { return rung.Level < level; });
+        if (at != rungs.end() && at->Level == entry.Level) {
+            *at = entry;
+        } else {
+            rungs.insert(at, entry);
+        }
+    }
+    return rungs;
+}
+
+}  // namespace
 
 // Screens that were not built stay null and are skipped: without the home screen the list holds
 // just newCharacter, collection, complete and lose.
@@ -53,7 +83,11 @@
         s.settings = SettingsPanelBuilder::Build(canvas);
         s.bossFight = BossFightPanelBuilder::Build(canvas, *rewards);
         s.dailyChallenge = DailyChallengePanelBuilder::Build(canvas, rewards->MaxFreePlays);
-        s.levelRise = LevelRisePanelBuilder::Build(canvas, rewards->LevelRise);
+        // Only the rungs are put in order. The bosses above go in as listed, because boss i fights
+        // the layout of boss i and sorting them would pair them with the wrong fights. The asset is
+        // shared, so the ordered rungs are a copy and its own list stays as it was edited.
+        const std::vector<LevelRiseData> rungs = LadderRungs(rewards->LevelRise);
+        s.levelRise = LevelRisePanelBuilder::Build(canvas, rungs);
         // Beneath the heads-up and arena screens that the canvas may already hold; the home screen's
         // popups sit on it, so they go right above it, in this order from the bottom.
         const std::vector<PanelBase*> popups = {s.settings, s.bossFight, s.dailyChallenge, s.levelRise};
